Taking the credential store's lock can hang forever. If another run holds the lock and is stuck, quyctl or the agent just sits there, with no hint of who is in the way. Operators and scripts need a way to bound that wait. Setting QUAYD_CREDENTIALS_LOCK_TIMEOUT to a whole number of seconds should make taking the lock fail with an error once that time has passed, and the error should name the holding processes where the system can tell. A value that is not such a number should be refused. With the variable unset or empty, waiting stays unlimited as it is today.

The Lock constructor creates the directory, opens the .lock file in it and then calls flock with LOCK_EX or LOCK_SH. Neither call carries LOCK_NB, so the kernel puts the process to sleep until the lock can be granted. The loop around it retries on EINTR and turns any other errno into a RuntimeException. Nothing in that loop looks at a clock, so the length of the wait depends entirely on the other holder.

That is right when the holder is healthy. The class describes the lock as held shared from put until the configuration naming the secret is committed, and exclusively while files nobody names are removed. Both should be short. But a run that is suspended or blocked somewhere in that span keeps its lock, and every conflicting run then waits silently. For a script calling quyctl this is the worst outcome: no exit status, no message and no indication which process to look at.

The default must not change. A run that waits patiently today is doing the correct thing, and a built-in limit would turn a slow but successful run into a failure. So the limit is something the operator asks for. The constructor's parameters are declared in the header and used elsewhere, so I leave them alone and read the limit from the environment, as QUAYD_CREDENTIALS_LOCK_TIMEOUT. That also lets one script choose a limit for its own invocations without affecting the other processes that use the store.

I parse the value strictly. std::from_chars into a uint32_t accepts digits only, and I also require that it consumes the whole text. So "30" gives thirty seconds, while "10s", "-1" and "soon" raise a RuntimeException that quotes the variable and the value. Silently ignoring a typo would bring back the unlimited wait that the operator tried to prevent. An empty value counts as unset, because that is how shell wrappers commonly clear a variable. The range of uint32_t also keeps the deadline arithmetic safe: its largest value in seconds still fits in a signed 64-bit count of nanoseconds, with ample room for the current steady clock reading.

The value is read at the very start of the constructor, before makeDir and open. A malformed setting therefore fails before the directory is touched and before there is a descriptor to close.

For the waiting itself, flock takes no timeout argument. One alternative is to keep the blocking call and interrupt it with a signal such as SIGALRM, which fits the EINTR branch at first sight. However, it would mean installing a process-wide handler from inside a constructor, and the signal could be delivered to a different thread. Polling with LOCK_NB is plainer: attempt, sleep briefly, attempt again until the deadline. I only do this when a limit is set. Without one, the operation is exactly LOCK_EX or LOCK_SH, so the kernel still does the waiting and nobody pays for wakeups.

The pause is 50 milliseconds, shortened to the remaining time near the end, so the last attempt falls at about the deadline instead of up to a full pause after it. The deadline uses steady_clock, because a correction of the wall clock must not stretch or cut the wait. A polling process has no place in the kernel's queue, so under heavy contention it can lose to blocking waiters. I accept that, since its outcome is then a clear error and not a hang.

A limit of zero needs no special case. The loop always attempts the lock before it looks at the remaining time, so with "0" a free lock is taken and a held one fails straight away. That is a useful mode for scripts that prefer to come back later.

The error should also help the operator act. Writing a pid into .lock would be one way, but several shared holders can exist at once, and a crashed process would leave a stale pid behind. The kernel already publishes the holders in /proc/locks, so I read them from there and match on the type FLOCK and on the device and inode of the open descriptor. Entries for processes that are merely waiting carry "->" where the type would otherwise stand, so the comparison with FLOCK skips them and only holders are named.

This lookup is best effort. Some file systems report a device number through fstat that differs from the one in /proc/locks, /proc may not be mounted, and a holder may let go between the last attempt and the lookup. In those cases the message says "another run" in place of pids. I prefer that to matching on the inode number alone, which could blame an unrelated process on another file system.

Take a concrete case. Process 4711 holds the exclusive lock on /var/lib/quayd/credentials/.lock and never finishes, and a second run wants the shared lock with the variable set to "2". Under the present lines the variable means nothing: flock is called with LOCK_SH and does not return. Under the new lines it is called with LOCK_SH | LOCK_NB, fails with EWOULDBLOCK, and is repeated until two seconds have gone by. The constructor then throws "cannot lock /var/lib/quayd/credentials/.lock: held by pid 4711 after waiting 2 s". If 4711 lets go after one second instead, the next attempt succeeds and the constructor returns normally.

Failure handling needs some care with errno and the descriptor. I save errno right after flock fails, since the later calls may overwrite it. The holders are looked up before fd_ is closed, because the lookup needs fstat on it. Both throwing paths close fd_ themselves, as the destructor does not run for an object whose constructor throws. Errors other than EINTR and EWOULDBLOCK keep their present text, and a caller that handles RuntimeException from this constructor also handles the new failures. The opening comment says that Lock blocks on flock, so it has to mention the limit as well.

A test can pin this down within one process, because flock treats separately opened descriptors as separate holders. With an exclusive Lock alive and the variable set to "0", a second Lock on the same directory should throw a RuntimeException whose text contains "held by". Two shared Locks should still coexist under the same setting. Once the exclusive Lock is destroyed, a new one should succeed, and "10s" should be refused even when the lock is free. The test should not insist on the pid, since that depends on the file system holding the temporary directory, and it must clear the variable afterwards so that other cases keep the unlimited wait.

@@ -2,18 +2,28 @@
  * Keeps each secret in its own file under a random hex name. A per-object cache maps each secret
  * to its name, so repeated lookups skip the disk. put reuses a name that already holds the same
  * secret before drawing a new one. The .lock file in the directory coordinates runs: Lock blocks
- * on flock, and sweepTemporaries never waits for it.
+ * on flock, for at most QUAYD_CREDENTIALS_LOCK_TIMEOUT seconds when that variable is set, and
+ * sweepTemporaries never waits for it.
  */
 #include "platform/posix/Credentials.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +31,55 @@
 #include "platform/posix/Files.h"
 
 namespace Quayd {
+
+namespace {
+
+// Names the longest time a Lock waits, in whole seconds. Unset or empty: no limit.
+constexpr char const * kLockTimeoutVariable = "QUAYD_CREDENTIALS_LOCK_TIMEOUT";
+
+// The pause between two attempts when the wait is limited; flock itself takes no limit.
+constexpr std::chrono::milliseconds kLockRetryInterval( 50 );
+
+// The limit the environment sets, if any. Throws RuntimeException for a malformed one.
+std::optional< Seconds > lockTimeout() {
+   char const * const text = std::getenv( kLockTimeoutVariable );
+   if ( !text || !*text ) {
+      return std::nullopt;
+   }
+   char const * const end = text + strlen( text );
+   uint32_t seconds = 0;
+   auto const [ ptr, err ] = std::from_chars( text, end, seconds );
+   if ( err != std::errc() || ptr != end ) {
+      throw RuntimeException(
+         fmt::format( "{} is not a whole number of seconds: {}", kLockTimeoutVariable, text ) );
+   }
+   return Seconds( seconds );
+}
+
+// Who holds the flock on the file behind `fd`, for an error message: the pids that /proc/locks
+// gives, or "another run" when it does not tell.
+String lockHolders( int fd ) {
+   String pids;
+   struct stat st;
+   if ( fstat( fd, &st ) == 0 ) {
+      String const wanted = fmt::format( "{:02x}:{:02x}:{}", major( st.st_dev ),
+                                         minor( st.st_dev ), st.st_ino );
+      std::ifstream locks( "/proc/locks" );
+      for ( String line; std::getline( locks, line ); ) {
+         // "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF"; a waiting process has "->" in place
+         // of the type.
+         std::istringstream fields( line );
+         String id, type, mode, kind, pid, inode;
+         if ( fields >> id >> type >> mode >> kind >> pid >> inode && type == "FLOCK" &&
+              inode == wanted ) {
+            pids += ( pids.empty() ? "" : ", " ) + pid;
+         }
+      }
+   }
+   return pids.empty() ? String( "another run" ) : "pid " + pids;
+}
+
+} // namespace
 
 CredentialStore::CredentialStore( String dir ) : dir_( std::move( dir ) ) {}
 
@@ -112,19 +171,36 @@
 }
 
 CredentialStore::Lock::Lock( String const & dir, bool exclusive ) {
+   // Read first, so a malformed limit fails before anything is created or opened.
+   auto const timeout = lockTimeout();
    makeDir( dir, 0700 );
    String const path = dir + "/.lock";
    fd_ = open( path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600 );
    if ( fd_ < 0 ) {
       throw RuntimeException( "cannot open " + path + ": " + strerror( errno ) );
    }
-   // Waits for the lock, retrying when a signal interrupts the wait.
-   while ( flock( fd_, exclusive ? LOCK_EX : LOCK_SH ) != 0 ) {
-      if ( errno != EINTR ) {
-         int const err = errno;
+   // Waits for the lock, retrying when a signal interrupts the wait. With a limit each attempt
+   // returns at once, and the waiting is done between the attempts.
+   int const operation = ( exclusive ? LOCK_EX : LOCK_SH ) | ( timeout ? LOCK_NB : 0 );
+   TimePoint const deadline = std::chrono::steady_clock::now() + timeout.value_or( Seconds( 0 ) );
+   while ( flock( fd_, operation ) != 0 ) {
+      int const err = errno;
+      if ( err == EINTR ) {
+         continue;
+      }
+      if ( timeout && err == EWOULDBLOCK ) {
+         Duration const left = deadline - std::chrono::steady_clock::now();
+         if ( left > Duration::zero() ) {
+            std::this_thread::sleep_for( std::min< Duration >( left, kLockRetryInterval ) );
+            continue;
+         }
+         String const holders = lockHolders( fd_ );
          close( fd_ );
-         throw RuntimeException( "cannot lock " + path + ": " + strerror( err ) );
-      }
+         throw RuntimeException( fmt::format( "cannot lock {}: held by {} after waiting {} s", path,
+                                              holders, timeout->count() ) );
+      }
+      close( fd_ );
+      throw RuntimeException( "cannot lock " + path + ": " + strerror( err ) );
    }
 }
 
